`isCompleteTrashInfo` says yes to information files the desktop's trash probably cannot use. It accepts a `DeletionDate` that cannot exist, such as month 13 or hour 99. It takes a `Path` holding only spaces or a carriage return as a path. It also reads both keys from any group in the file, so lines of another group can complete a `[Trash Info]` group or spoil it.

Such values should not count, and lines outside `[Trash Info]` should have no effect either way. Otherwise we treat an item as restorable when it is not. A fraction or zone after the seconds must still be accepted.

`isCompleteTrashInfo` answers one question: does this information file give the desktop enough to list an item and put it back? The caller on the trash side passes it the contents it has just read, so a wrong yes probably means a move is treated as successful although the item cannot be restored. The present code checks the shape of the file, but in three respects it does not check that what it finds is usable.

The first is the date. The regular expression only asks for digits in the right positions, so `DeletionDate=2024-13-45T99:99:99` matches and sets `deleted` to true. So does `2023-02-29T10:00:00`, a day that year did not have. A reader that parses the value as a real date probably rejects both.

The second is the path. The test is `line.size() > 5`, which rejects a bare `Path=` but nothing else. The contents are split on `'\n'` only, and the header is trimmed so that it may carry a carriage return. In a file with CRLF line endings, an empty path therefore arrives as `Path=` followed by `\r`. That is six characters, so `path` becomes true with no path at all. A value made only of spaces passes in the same way.

The third is the group. The first line must be `[Trash Info]`, but after that the loop looks at all lines alike. With `[Trash Info]`, then `Path=/home/eleve/cours.txt`, then `[Other]`, then `DeletionDate=2024-03-05T14:30:00`, the present code returns true although the trash group has no date. The reverse also happens: a complete trash group followed by `[Other]` and a bare `Path=` returns false, because the later line overrides the good one.

For the date, I keep the regular expression, add captures for the six numbers and give them to `QDate::isValid` and `QTime::isValid`. The obvious alternative is to parse the whole value into a `QDateTime`, but that brings in the machine's time zone, and an hour skipped by the change to summer time could then be judged invalid depending on where the program runs. Checking the day and the time separately does not have that problem. The pattern stays anchored at the start only, so `2024-03-05T14:30:00.123` and `2024-03-05T14:30:00Z` are still accepted. This logic is long enough to go into a small static function, `isDeletionDate`, just above.

For the path, I trim what follows `Path=` and require that something remains. I do not require a leading slash, because the present code accepts relative paths and an item on another disk may well be recorded relative to that disk. The trimming serves only this emptiness test; nothing is returned to the caller but a bool.

For the groups, the loop needs one flag, `inTrashInfo`. A line starting with `[` sets it by comparing the trimmed line with the header, and the keys are skipped while it is false. The flag starts as true because the header test has already passed by then, which also covers a first line with leading spaces that would not start with `[`. If `[Trash Info]` appears a second time, its keys count again. Stopping at the first foreign group would be shorter, but it would ignore a valid continuation that the present code reads. Within the group, a later `Path` or `DeletionDate` still overrides an earlier one.

`QTime::isValid` refuses second 60, so a leap second written literally would now be rejected. The same goes for year 0000, which `QDate` does not have. I accept both: a trash implementation that formats the system clock is very unlikely to write either one.

Tests should pin down month 13, 29 February in 2023 and in 2024, hour 24, a `Path` holding only a carriage return, a `Path` of spaces, a date found only in another group, and a foreign group with an empty `Path` after a complete one. The 2024 leap day and that last case must give true, the others false. The normal file with `Path=/home/eleve/cours.txt` and `DeletionDate=2024-03-05T14:30:00` must still give true, with CRLF line endings too, as must a date with a fraction or a zone.

@@ -5,8 +5,10 @@
 
 #include "TrashRules.h"
 
+#include <QDate>
 #include <QList>
 #include <QRegularExpression>
+#include <QTime>
 
 // Codes not listed become Other. G_IO_ERROR_FAILED becomes Quota only when the caller found the
 // quota text in GIO's message.
@@ -50,27 +52,49 @@
     return "le système a refusé l'opération";
 }
 
+// Whether the value of a DeletionDate line starts with a day of the calendar and a time of the
+// clock. The two are checked apart: a QDateTime would bring in the local time zone, and could
+// refuse an hour that the change to summer time skips.
+static bool isDeletionDate(const QByteArray& value)
+{
+    // Anchored at the start only: anything after the seconds, such as a fraction or a zone, is
+    // accepted.
+    static const QRegularExpression date("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)");
+    const QRegularExpressionMatch match = date.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(number(1), number(2), number(3))
+        && QTime::isValid(number(4), number(5), number(6));
+}
+
 bool isCompleteTrashInfo(const QByteArray& contents)
 {
     // Splitting an empty file still gives one empty line, which then fails the header test.
     // Trimming lets the header carry spaces or a carriage return.
     const QList<QByteArray> lines = contents.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != "[Trash Info]")
+    static const QByteArray header("[Trash Info]");
+    if (lines.isEmpty() || lines.first().trimmed() != header)
         return false;
-    // Anchored at the start only: anything after the seconds, such as a fraction or a zone, is
-    // accepted.
-    static const QRegularExpression date("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d");
+    // The first line has just been found to open the group.
+    bool inTrashInfo = true;
     bool path = false;
     bool deleted = false;
-    // The header and any unknown lines match neither prefix and are ignored. A later Path or
-    // DeletionDate line overrides an earlier one.
+    // Only the keys of the [Trash Info] group count. Unknown lines match neither prefix and are
+    // ignored. Within the group, a later Path or DeletionDate line overrides an earlier one.
     for (const QByteArray& line : lines) {
-        // Five is the length of "Path=", so a bare "Path=" names no path. Likewise, mid(13) drops
-        // the 13 characters of "DeletionDate=".
+        if (line.startsWith('[')) {
+            inTrashInfo = line.trimmed() == header;
+            continue;
+        }
+        if (!inTrashInfo)
+            continue;
+        // mid(5) drops the 5 characters of "Path=", mid(13) the 13 of "DeletionDate=". A Path of
+        // nothing but spaces or a carriage return names no path.
         if (line.startsWith("Path="))
-            path = line.size() > 5;
+            path = !line.mid(5).trimmed().isEmpty();
         else if (line.startsWith("DeletionDate="))
-            deleted = date.match(QString::fromLatin1(line.mid(13))).hasMatch();
+            deleted = isDeletionDate(line.mid(13));
     }
     return path && deleted;
 }
